When the working directory holds only part of the reference tables, the note's second line can point to an alternative that is none. It says the tables would be read from a named folder even if that folder is the working directory itself or holds no tables. The line should say so in both cases, because a user may delete the partial set relying on it.

The second line of PartialTableFolderNote looks only at otherwise.chosenBy. If that is kWorkingDirectory, the line says that no other table folder is named or installed. For any other value it claims that the tables "would be read from" otherwise.folder. The folder itself is never examined, so the claim rests on the reason for the choice and not on what the folder is. The line exists to help a user decide what to do with a partial table set, and a wrong answer here sends that user to a folder that does not help.

Two situations make the claim wrong. First, the alternative can be the working directory under another name: a TABLE_DIR of "." probably arrives here as /home/a/ when the working directory is /home/a, and a run started inside the installed table folder leads to the same thing. Today's line then reads "*** Without any of them there, the tables would be read from /home/a/ (TABLE_DIR in TALVEN.CFG).", although that is the folder being emptied. With the change it says that no other table folder would take its place, because the next choice, TABLE_DIR in TALVEN.CFG, is the same folder. Second, a named folder is used even when it lacks tables. If TABLE_DIR gives an empty /data/t, the line promises tables from /data/t; it will instead say that they would be looked for in /data/t (TABLE_DIR in TALVEN.CFG), which holds none of them.

I could make the choice itself report kWorkingDirectory when a named folder turns out to be the working directory. That would change chosenBy, which the message functions compare, and the note would then claim that no folder is named when one is. The choice is right and only its description is wrong, so I correct the wording alone. With four possible answers, a small helper with early returns reads better than a longer if chain inside PartialTableFolderNote.

Comparing the two paths as text is not enough, since a trailing slash or a symbolic link gives one folder two spellings. I use std::filesystem::equivalent with an error_code, which returns false on an error instead of throwing. A named folder that does not exist therefore goes on to the HoldsTables check, which should answer false for it, and gets the "holds none of them" wording. The same-folder check has to come before HoldsTables, because the working directory does hold some tables at this point and would otherwise pass as a valid alternative.

The texts for no alternative and for a different folder that holds tables stay exactly as they are, and so does the signature, so driver/main.cpp needs no change. Tests should pin down a named folder of ".", a symbolic link to the working directory, an installed folder that is the working directory, and a named folder that is empty or absent. A separate folder with tables should still produce the present sentence.

@@ -17,6 +17,28 @@
 // "installed tables" is matched in the same way and must stay alike in both places.
 constexpr const char* kWorkingDirectory = "working directory";
 constexpr const char* kNamedBySetting = "TABLE_DIR in TALVEN.CFG";
+
+// The second line of PartialTableFolderNote: what a run would do for its tables if the working
+// directory held none of them.
+std::string WithoutThemLine(const std::filesystem::path& workDir, const TableFolder& otherwise) {
+  const std::string start = "*** Without any of them there, ";
+  if (otherwise.chosenBy == kWorkingDirectory) {
+    return start + "no other table folder is named (TALVEN_TABLES, TABLE_DIR) or installed.";
+  }
+  std::error_code error;
+  // The file system is asked because a trailing slash or a symbolic link spells the same folder
+  // differently. An error gives false, so a folder that does not exist goes on to the next check.
+  if (std::filesystem::equivalent(workDir, otherwise.folder, error)) {
+    return start + "no other table folder would take its place: the next choice, " +
+           otherwise.chosenBy + ", is the same folder.";
+  }
+  const std::string folder = otherwise.folder.string() + " (" + otherwise.chosenBy + ")";
+  // A named folder is chosen even when it lacks the tables.
+  if (!HoldsTables(otherwise.folder)) {
+    return start + "the tables would be looked for in " + folder + ", which holds none of them.";
+  }
+  return start + "the tables would be read from " + folder + ".";
+}
 
 }  // namespace
 
@@ -54,14 +76,7 @@
                                    std::to_string(kTableCount - static_cast<int>(missing.size())) +
                                    " of the fifteen reference tables, so they are read from it; it lacks " +
                                    list + "."};
-  if (otherwise.chosenBy == kWorkingDirectory) {
-    note.push_back(
-        "*** Without any of them there, no other table folder is named (TALVEN_TABLES, TABLE_DIR) "
-        "or installed.");
-  } else {
-    note.push_back("*** Without any of them there, the tables would be read from " +
-                   otherwise.folder.string() + " (" + otherwise.chosenBy + ").");
-  }
+  note.push_back(WithoutThemLine(workDir, otherwise));
   return note;
 }
 
